Screen-to-rectangle conversion goes wrong for nodes with uneven or flat scale. When a node is tilted out of the screen plane under an unevenly scaled parent, the world point lies off the rectangle and the local point is shifted, so presses near an edge are misjudged. A node whose z scale is zero has no dependable local point, although its rectangle is drawn normally.

Both cases should give the point really under the pointer. A node with no width or height left should report that it has no local point. Its world point should stay as it is, and ordinary nodes should keep their results up to rounding.

The world point comes from crossing the pointer's ray with a plane through `node.Position()`, whose normal is `node.TransformDirection({0, 0, 1})`. The local point then comes from `InverseTransformPoint`, with z dropped. The comment there says that this loses only rounding, because the plane is z = 0 in the node's own space. That holds only if the normal is really perpendicular to the node's x and y axes in world space.

Uneven scale above a rotated node breaks that condition. The parent's scale stretches the child's axes by different amounts, so the three axes are no longer at right angles. The rectangle is spanned by the transformed x and y axes, and the transformed z direction says nothing reliable about the plane they span. `Node` already acknowledges such placements, since its `LossyScale` is documented as ignoring shear from rotated non-uniform parents.

A concrete case is an overlay node at the origin, turned 45 degrees about y, under a parent scaled (2, 1, 1). Its x axis in world space is about (1.414, 0, -0.707) and its y axis is (0, 1, 0). For the screen point (100, 0), the spot on the rectangle is local x = 100 / 1.414, about 70.7, at world (100, 0, -50).

The present code gives something else. If `TransformDirection` applies just the world rotation, which is probably so, the normal is (0.707, 0, 0.707), `t` is -100 and the world point is (100, 0, -100). Taking that point back into the node's space gives x of about 106.1 and z of about -35.4, and the z is silently thrown away. A rectangle 200 units wide with a central pivot reaches from -100 to 100, so a press that is visibly on it counts as a miss. If `TransformDirection` used the full matrix instead, the normal would still be wrong, only by a different amount.

The second weakness is the inverse itself. A node with scale (1, 1, 0) still covers a proper area in x and y, but its matrix has determinant zero and no inverse. Whatever `InverseTransformPoint` returns then cannot be relied on, yet the function reports true. With such a node at (200, 100, 0) and the screen point (230, 110), the answer should simply be (30, 10), because z scale plays no part in where a point lies on a flat rectangle.

Both problems go away if I describe the plane by what spans it. I take the x and y columns of `LocalToWorld()` together with the node's position, and any local point is then origin + axisX * x + axisY * y. The normal is the normalized cross product of the two axes. A mirrored node flips its sign, but `t` divides one dot product with the normal by another, so the sign cancels, and the parallel check uses an absolute value.

For the local point I solve for x and y from the dot products of the offset with each axis, which is a 2x2 system. The mixed term `xy` matters, because sheared axes need not be perpendicular to each other. In the 45 degree example `xx` is 2.5, `yy` is 1 and `xy` is 0, the world point comes out as (100, 0, -50), and x is 176.8 / 2.5, or 70.7. In the flat example both axes have unit length and the result is (30, 10).

I considered keeping the present structure and replacing only the normal. That would mend the sheared case, but the local step would still depend on the inverse matrix and fail at zero z scale. Moving the ray into node space and crossing it with z = 0 has the same dependence. Working with the two axes needs no inverse and serves both functions from one description of the plane.

The system has no single solution when the node is scaled to a line or a point, because many local points then share one world point. I return false from the local conversion in that case and leave the output untouched, as for a plane that cannot be reached. The check compares the determinant with `xx * yy`, so it judges the angle between the axes and not their absolute length. That matters for camera canvases, whose world scale can be a small fraction of a unit. An absolute limit could reject perfectly healthy rectangles there.

The world point is a different matter for a collapsed node. Today it has an answer, since the position and the rotated z axis still define a plane, and I see no reason to take it away. `PlaneOf` therefore falls back to `TransformDirection` when the axes span no area. The ray construction, the parallel limit of 1e-6 and the rule that only a camera rejects a negative `t` all stay as they are.

Callers already deal with false: `Slider` checks the result of the local conversion, and `Graphic` uses the containment test, which builds on the local point. `ConvertLocalPoint` ignores the result and hands back its starting (0, 0), so a collapsed target now gives (0, 0) instead of whatever the singular inverse produced. Its comment has to mention that case too. No signature changes, so the header can stay as it is.

Tests should pin the sheared node with both its world point (100, 0, -50) and its local x of about 70.7, and the flat node with (30, 10). A node with x scale zero should return false for the local point, keep the output's old value and still return true for the world point. A mirrored node and one on a small-scaled camera canvas are worth adding, to guard the sign and the relative limit. For plain nodes the arithmetic differs from the inverse only by rounding, so comparisons on rotated or oddly scaled ones need a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Converts between screen points and rectangles by crossing a ray with the rectangle's plane. The
- * hit test builds on the local point, which builds on the world point, and a failure at any step
- * is passed up as false. The overloads without a camera look it up through CameraOf and forward to
- * the others.
+ * Converts between screen points and rectangles by crossing a ray with the rectangle's plane. That
+ * plane is the one the node's x and y axes span in world space, so it also holds for nodes sheared
+ * by an unevenly scaled parent and for nodes with no depth. The hit test builds on the local point,
+ * which builds on the world point, and a failure at any step is passed up as false. The overloads
+ * without a camera look it up through CameraOf and forward to the others.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -22,17 +23,61 @@
     const Canvas* c = rect.GetCanvas();
     return c ? c->EffectiveCamera() : nullptr;
 }
+
+// The plane a rectangle lies in, spanned by its node's x and y axes as they stand in world space:
+// local (x, y) is the world point origin + axisX * x + axisY * y. The axes carry the scale of the
+// node and its parents; for a rotated node under an unevenly scaled parent they need not be at
+// right angles to each other.
+struct RectPlane {
+    Vec3 origin{0, 0, 0};
+    Vec3 axisX{1, 0, 0};
+    Vec3 axisY{0, 1, 0};
+    Vec3 normal{0, 0, 1};
+    // The dot products of the axes, and the determinant xx * yy - xy * xy.
+    float xx = 1, xy = 0, yy = 1, det = 1;
+    // False when the node is scaled to a line or a point, so that many local points share one
+    // world point.
+    bool hasArea = true;
+};
+
+RectPlane PlaneOf(const RectTransform& rect) {
+    const Node& node = *rect.GetNode();
+    const Mat4& toWorld = node.LocalToWorld();
+    RectPlane plane;
+    plane.origin = node.Position();
+    plane.axisX = Vec3(toWorld[0]);
+    plane.axisY = Vec3(toWorld[1]);
+    plane.xx = glm::dot(plane.axisX, plane.axisX);
+    plane.xy = glm::dot(plane.axisX, plane.axisY);
+    plane.yy = glm::dot(plane.axisY, plane.axisY);
+    plane.det = plane.xx * plane.yy - plane.xy * plane.xy;
+    // Measured against the axes' own lengths, so the small world scale of a camera canvas is not
+    // taken for a collapsed node.
+    plane.hasArea = plane.det > 1e-6f * plane.xx * plane.yy;
+    // A collapsed node still has a position and a facing, which is enough for a world point.
+    plane.normal = plane.hasArea ? glm::normalize(glm::cross(plane.axisX, plane.axisY))
+                                 : node.TransformDirection({0, 0, 1});
+    return plane;
+}
+
+// The local x, y of a world point on `plane`, which must have an area. It solves for the two axes
+// alone, so a z scale of 0, which leaves the node's matrix without an inverse, does no harm.
+Vec2 LocalPointOn(const RectPlane& plane, const Vec3& world) {
+    const Vec3 offset = world - plane.origin;
+    const float alongX = glm::dot(offset, plane.axisX);
+    const float alongY = glm::dot(offset, plane.axisY);
+    return {(alongX * plane.yy - alongY * plane.xy) / plane.det,
+            (alongY * plane.xx - alongX * plane.xy) / plane.det};
+}
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               Vec2 screenPoint,
                                                               const Camera* camera,
                                                               Vec3& worldPoint) {
-    const Node& node = *rect.GetNode();
-    const Vec3 planePoint = node.Position();
-    // The plane passes through the node's position and faces along its local z, so a tilted node
-    // is hit where it really lies.
-    const Vec3 normal = node.TransformDirection({0, 0, 1});
+    // The plane passes through the node's position and holds its x and y axes, so a tilted or
+    // sheared node is hit where it really lies.
+    const RectPlane plane = PlaneOf(rect);
     Ray ray;
     if (camera) {
         ray = camera->ScreenPointToRay(screenPoint);
@@ -42,12 +87,12 @@
         // the point.
         ray.direction = {0, 0, 1};
     }
-    const float along = glm::dot(ray.direction, normal);
+    const float along = glm::dot(ray.direction, plane.normal);
     // A ray almost parallel to the plane would divide by nearly zero. The output is left untouched
     // on false.
     if (std::abs(along) < 1e-6f) return false;
     // An overlay's pointer is a line through the screen, not a half line.
-    const float t = glm::dot(planePoint - ray.origin, normal) / along;
+    const float t = glm::dot(plane.origin - ray.origin, plane.normal) / along;
     // With a camera, a negative distance means the plane is behind the ray's start. Without one, a
     // node at z -5 gives t = -5 and is still a hit.
     if (camera && t < 0) return false;
@@ -64,11 +109,13 @@
                                                               Vec2 screenPoint,
                                                               const Camera* camera,
                                                               Vec2& localPoint) {
+    const RectPlane plane = PlaneOf(rect);
+    // A node without width or height has no single local point under the pointer. The output is
+    // left untouched here too.
+    if (!plane.hasArea) return false;
     Vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    // In the node's own space the plane is z = 0, so dropping z loses nothing but rounding.
-    const Vec3 local = rect.GetNode()->InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    localPoint = LocalPointOn(plane, world);
     return true;
 }
 
@@ -106,8 +153,8 @@
     const Vec3 world = from.GetNode()->TransformPoint({localPoint.x, localPoint.y, 0});
     const Vec2 screen = WorldToScreenPoint(CameraOf(from), world);
     Vec2 out{0, 0};
-    // When the target's plane cannot be reached, out keeps its starting (0, 0), and the caller
-    // gets that point.
+    // When the target's plane cannot be reached, or the target is scaled to a line or a point, out
+    // keeps its starting (0, 0), and the caller gets that point.
     ScreenPointToLocalPointInRectangle(to, screen, CameraOf(to), out);
     return out;
 }
